The RandomPositionSelector test promises that points fill the whole square or box, but it proves much less. For the box it only checks that points do not leave the limits, so a selector that always returned the centre would pass. For the square, reaching one corner is enough. The object also stands at x = 0 and z = 0, so ignoring its horizontal position would go unnoticed. The tests should fail unless both shapes reach close to their limits on both sides and stay centred on the object after it is moved. Crew members and clients walk to these points.

The name PointsFillTheWholeSquareOrBox makes two claims, that points stay inside the area and that they cover it. The Rectangle loop only supports the first one. It asserts that p.x lies within 2, that p.y lies within 0.5 of height 1 and that p.z lies within 1. Those are upper bounds on distance, and nothing there asks for any spread.

A concrete case shows the gap. Suppose GetPosition returned {0, 1, 0} on every call for a Rectangle. The three assertions would compare 0 with 2, 0 with 0.5 and 0 with 1, and all would hold. With the new check, the smallest and largest offsets on x both stay 0, while the check wants the smallest at or below -1.8 and the largest at or above 1.8, so it fails.

The Circle part is stronger but still one-sided. The flag outsideTheCircle becomes true as soon as one point has x² + z² above 4, which a point such as {1.9, 1, 1.9} satisfies with 7.22. A selector that drew only from the quadrant where x and z are positive would therefore still set the flag. Looking at the smallest and largest offset separately closes that, because the smallest x offset of such a selector never goes below 0.

The third weakness is the placement. The object stands at {0, 1, 0}, so only its height is told apart from the origin. A selector that forgot to add the object's x and z would give the same points here. The selector's header describes the area as lying around this object, and that deserves a case of its own. I use two places, {3, 1, -2} and {-4, 0.5, 6}, and move the same object between them, so a position remembered from the first draws would also be caught. If x and z were ignored at the first place, a point {1.5, 1, 0.5} would have the offset {-1.5, 0, 2.5}, and 2.5 is beyond the limit of 2 on z.

I put the drawing and the checking into one helper, ExpectFills, which takes the selector, the expected centre and the half size per axis. The alternative is to collect extremes inside the two existing loops, but the moved-object case needs the same work for both shapes, so that would repeat it in several places. The existing loops and their assertions stay as they are, and the helper draws its own points after them. Because the checks sit in a shared function, a failure would point at the helper's line, so a scoped trace adds the shape and the axis.

The threshold needs some care, since random draws never promise to touch the limit exactly. I ask for nine tenths of the half size on each side. With even draws, the outer tenth of one side is a twentieth of the full width, so the chance that 400 draws all miss it is 0.95 to the power of 400, roughly one in a billion. The new test also seeds Random, as a repeatable sequence is better than a tiny chance of a surprise. Even draws are an assumption about the selector, but the flag check and the test's name already rest on it.

A Circle does not vary in height, so its half size on y is 0. The same comparisons then require both extremes to be exactly 0, which means that every point keeps the object's height. The centres and half sizes are values that a float holds exactly, as are the limits they add up to, so rounding should not push a point past the strict outer bound.

The extremes start at 0, the centre itself, which avoids a special case for the first point and cannot hide a missing side, because 0 fails the threshold wherever the half size is positive. The component-wise glm::min and glm::max come from glm/common.hpp, so I include that header directly. Nothing in the selector has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -303,6 +304,26 @@
     EXPECT_TRUE(data->didUsedTrashBin);
 }
 
+// Draws 400 points and checks that on every axis they stay within half of the centre and come
+// within a tenth of that limit on both sides. Even draws miss one such margin with a chance of
+// about one in a billion. An axis with half 0 must not vary at all.
+void ExpectFills(const RandomPositionSelector& selector, const glm::vec3& center, const glm::vec3& half) {
+    glm::vec3 low{0.0f};   // smallest offset from the centre on each axis
+    glm::vec3 high{0.0f};  // largest
+    for (int i = 0; i < 400; ++i) {
+        const glm::vec3 offset = selector.GetPosition() - center;
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(selector.shape) << ", axis " << axis);
+        EXPECT_GE(low[axis], -half[axis]);
+        EXPECT_LE(low[axis], -0.9f * half[axis]);
+        EXPECT_LE(high[axis], half[axis]);
+        EXPECT_GE(high[axis], 0.9f * half[axis]);
+    }
+}
+
 TEST(RandomPositionSelectorTest, PointsFillTheWholeSquareOrBox) {
     Scene scene;
     GameObject& object = scene.CreateObject("Area");
@@ -324,6 +345,7 @@
         outsideTheCircle = outsideTheCircle || p.x * p.x + p.z * p.z > 4.0f;
     }
     EXPECT_TRUE(outsideTheCircle) << "a Circle draws from the square, corners included";
+    ExpectFills(selector, {0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 2.0f});
 
     selector.shape = RandomPositionSelector::Shape::Rectangle;
     // The scale gives full side lengths around the object's position, so the offsets reach half of
@@ -334,6 +356,26 @@
         ASSERT_LE(std::abs(p.x), 2.0f);
         ASSERT_LE(std::abs(p.y - 1.0f), 0.5f);
         ASSERT_LE(std::abs(p.z), 1.0f);
+    }
+    ExpectFills(selector, {0.0f, 1.0f, 0.0f}, {2.0f, 0.5f, 1.0f});
+}
+
+// Both places are away from the origin on every axis, so an area that ignored the object's
+// position, or kept the first one, would miss the expected limits.
+TEST(RandomPositionSelectorTest, TheAreaLiesAroundTheObjectAndMovesWithIt) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Area");
+    auto& selector = object.AddComponent<RandomPositionSelector>();
+    selector.radius = 2.0f;
+    selector.scale = {4.0f, 1.0f, 2.0f};
+    Random::Seed(7);
+
+    for (const glm::vec3& place : {glm::vec3(3.0f, 1.0f, -2.0f), glm::vec3(-4.0f, 0.5f, 6.0f)}) {
+        object.SetLocalPosition(place);
+        selector.shape = RandomPositionSelector::Shape::Circle;
+        ExpectFills(selector, place, {2.0f, 0.0f, 2.0f});
+        selector.shape = RandomPositionSelector::Shape::Rectangle;
+        ExpectFills(selector, place, {2.0f, 0.5f, 1.0f});
     }
 }
 
